The call benchmarks report wall time and process CPU, but both include the virtual line and its audio modems, so a reader cannot tell how much of a call is the driver and how much is the line. The results also don't show when the line fell behind its real-time schedule, which makes the wall time doubtful. Please report the line's own share for the measured span of each call: computing time, page carrier time, and on-time versus late audio blocks. A run with late blocks should stand out. Please also measure an idle line as a baseline.

The benchmark exists to compare the drivers with a reference terminal, and the figures it compares are mostly wall time and process CPU. The opening comment admits that the line's audio modems are in both. That makes cpu_s hard to read: a software modem that computes audio for both ends in real time probably costs far more than a driver that feeds it page data, so a real difference between two drivers can disappear inside a figure that mostly measures the line.

The second gap concerns trust in the wall time. The line runs on a schedule of 20 ms audio blocks. If the machine is busy and blocks start late, the call stretches, or a carrier may even be disturbed, and wall_s grows for a reason that has nothing to do with the driver. Today report() sets six counters and complains only when the page count is not three. A call that was delivered over a line running behind looks exactly like a clean one.

The data needed is already there. Line::stats() returns a LineStats with the number of blocks, the mean computing time per block, the number of blocks started more than one period late, and the audio time under high-speed carriers. FarEnd owns the Line, so it is the natural place to pass these on. The scripted SendFax modem has no Line behind it, so FarEnd returns an empty LineStats in that case.

The statistics count from the start of the line, whereas the benchmark measures from a Meter's making to its stop. Before a call the line has already been running while profiles are written and documents are built, and in the receive case while the driver arms itself. Reporting the raw totals would therefore mix idle time into the call. I take a snapshot when the measurement starts and subtract it when the measurement stops.

Blocks, late blocks and carrier time subtract directly. The mean computing time does not, because a difference of two means is meaningless. I multiply each mean by its block count to get a total and subtract the totals. Suppose the snapshot at the start has 100 blocks with a mean of 0.5 ms, and the one at the end has 2100 blocks with a mean of 1.4 ms. The totals are 50 ms and 2940 ms, so the call's share is 2.89 s over 2000 blocks. Today the same run only shows a cpu_s with that work buried in it.

LineStats also offers max_late_ms and max_work_ms. I leave both out, because a maximum since the line started cannot be restricted to the call: if the worst block came before the call, its value would be charged to the call. The count of late blocks answers the question that matters, namely whether the line kept up while we were measuring.

I also considered subtracting the line's computing time from cpu_s and reporting only the remainder. The header describes the value as the time a block took to compute and does not say whether that is CPU time or elapsed time. If it is elapsed time, preemption would inflate it and the remainder would be too small. Showing both figures side by side keeps each one honest, and the reader can still subtract them with that in mind.

The measuring code needs some care about order. The board and reference calls make a TerminalCpu first and a Meter second, then stop the Meter first. This matters because TerminalCpu::stop takes the sampler's CPU off cpu_s, which the Meter must already have written. A third object with its own ordering rule, repeated at five call sites, would invite mistakes. I therefore put the three into one CallMeter whose members are declared in the order in which they have to start, with the Meter last, and whose stop() reads the Meter first. The line snapshots then fall outside the measured CPU and wall time.

The modem driver calls do not sample terminal threads today, and their terminal_cpu_s stays at zero. CallMeter takes a flag for this, so those calls do not gain a sampling thread that wakes every 20 ms. The board and reference calls pass true and keep their sampler. What the existing counters mean does not change for any of them.

For output, I set the new counters on every run, including the SendFax ones, where they are zero. Leaving them out would look tidier, but the library's CSV output expects the counter names to be known from the first run, and a first run that fails early would then break the later ones. A line_blocks value of zero tells the reader that there was no line, so a late_blocks value of zero beside it is not mistaken for a punctual one.

A late line gets a label on its result row, for example "3 of 2000 line blocks late" when the count goes from 1 to 4 over those 2000 blocks. I do not turn this into an error. One late block in a long call hardly moves the figures, and failing the run would throw away numbers that are still useful. The page check remains the only reason to reject a call.

The computing time of a call needs something to stand against, because the line runs its schedule even when nobody calls. A short benchmark that builds the same far end, places no call and measures ten seconds gives that baseline for the Class 1 and the Class 2 modem. It delivers no pages, so it must not go through the check for three pages. I split the counter setting from that check, and report() keeps both for the calls. SendFax is left out here because it has no line to measure.

Most of the risk lies in object lifetime and threading. LineMeter holds a reference to the FarEnd, and in every function the FarEnd is declared before the meter and outlives it. The snapshots are taken on the same thread that already places the call through the far end. Line::stats() is probably synchronised with the line's own thread, since it is the public way to read a running line, but that is worth confirming in its implementation.

To check the result, I would look at a few relations rather than exact values. For calls over the line, line_blocks times 20 ms should be close to wall_s when late_blocks is zero, and carrier_s should stay below wall_s. The SendFax rows should show zero in all four line counters. The idle rows should show about 500 blocks for their ten seconds, with no carrier time. The existing counters should keep their names, so that earlier results remain comparable.

@@ -3,7 +3,11 @@
 // terminal doing the same through a Class 1 modem of the same line, in the same run: wall time
 // and process CPU of each call (the line's audio modems are in both), and the CPU of the thread
 // that runs the call: the driver's task, or the terminal's own thread for the board and the
-// reference. The SendFax modem is scripted: its far end keeps its own fixed pauses.
+// reference. Beside them stand the line's own figures over the same span: the time it took to
+// compute its audio, the audio under page carriers, and how many of its blocks ran late (a late
+// line makes the wall time doubtful; such a run is labelled). An idle line is measured as their
+// baseline. The SendFax modem is scripted: its far end keeps its own fixed pauses, and with no
+// line behind it the line's figures are 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +162,10 @@
     bool call_in(const std::string& tiff) {
         return sendfax ? sendfax->call_in(tiff) : line->terminal_send(tiff);
     }
+    // The line's counts since it started; all 0 for the scripted modem, which has no line.
+    kestro::vline::LineStats stats() {
+        return line ? line->stats() : kestro::vline::LineStats{};
+    }
     void wait() {
         if (sendfax)
             sendfax->wait(10s);
@@ -166,7 +174,16 @@
     }
 };
 
+// The virtual line's part in a call.
+struct LineFigures {
+    uint64_t blocks = 0;      // 20 ms audio blocks; 0 when there is no line
+    uint64_t late_blocks = 0; // of these, started more than one block period late
+    double work_s = 0;        // time spent computing the blocks, all ends
+    double carrier_s = 0;     // audio under high-speed carriers (pages and training checks)
+};
+
 struct Figures {
+    LineFigures line;
     double wall_s = 0, cpu_s = 0;
     double switches = 0;       // context switches of the whole process during the call
     double task_cpu_s = 0;     // CPU of the thread that runs the driver (ours) or starts the call
@@ -279,6 +296,48 @@
     double own_cpu_s_ = 0;
     std::map<std::string, Thread> threads_;
     std::thread sampler_;
+};
+
+// The line's figures from its making to stop(). The line counts from its own start, so what it
+// had counted before is taken off. Its maxima cannot be cut to the call this way and are left out.
+class LineMeter {
+  public:
+    explicit LineMeter(FarEnd& far) : far_(far), at_start_(far.stats()) {}
+    void stop(Figures& f) const {
+        const kestro::vline::LineStats now = far_.stats();
+        f.line.blocks = now.blocks - at_start_.blocks;
+        f.line.late_blocks = now.late_blocks - at_start_.late_blocks;
+        f.line.work_s = (work_ms(now) - work_ms(at_start_)) / 1000;
+        f.line.carrier_s = (now.page_carrier_ms - at_start_.page_carrier_ms) / 1000;
+    }
+
+  private:
+    // The mean covers every block so far: only the totals can be subtracted.
+    static double work_ms(const kestro::vline::LineStats& s) {
+        return s.mean_work_ms * double(s.blocks);
+    }
+
+    FarEnd& far_;
+    kestro::vline::LineStats at_start_;
+};
+
+// All figures of a call from its making to stop(); the terminal threads' CPU only when asked for,
+// as it takes a sampling thread.
+class CallMeter {
+  public:
+    CallMeter(FarEnd& far, bool terminal)
+        : terminal_(terminal ? std::make_unique<TerminalCpu>() : nullptr), line_(far) {}
+    void stop(Figures& f) {
+        call_.stop(f); // first: the terminal's stop() corrects the process CPU
+        line_.stop(f);
+        if (terminal_) terminal_->stop(f);
+    }
+
+  private:
+    // In the order they start: the call's own meter last, so the others' start stays out of it.
+    std::unique_ptr<TerminalCpu> terminal_;
+    LineMeter line_;
+    Meter call_;
 };
 
 // Lets the desktop run the call's task until it has ended (3 minutes at most). The test host looks
@@ -345,13 +404,13 @@
                 MSG msg;
                 while (!g_armed && int32_t(GetTickCount() - until) < 0 && GetMessage(&msg, 0, 0, 0))
                     DispatchMessage(&msg);
-                Meter m;
+                CallMeter m(far, false);
                 if (far.call_in(tiff)) kestro::testkit::message_loop();
                 m.stop(f);
                 d->rx_close(0);
             }
         } else {
-            Meter m;
+            CallMeter m(far, false);
             if (d->tx(w, 7) == 0) kestro::testkit::message_loop();
             m.stop(f);
         }
@@ -452,19 +511,15 @@
         HWND w = CreateWindow("KsCasBench", "cas", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
         if (receive) {
             if (STARTRECEIVECAS(w, 1, "C:\\DOC\\IN.DCX") == 0) {
-                TerminalCpu terminal;
-                Meter m;
+                CallMeter m(far, true);
                 if (far.call_in(tiff)) kestro::testkit::message_loop();
                 m.stop(f);
-                terminal.stop(f);
                 CLOSERECEIVECAS(w, 0);
             }
         } else {
-            TerminalCpu terminal;
-            Meter m;
+            CallMeter m(far, true);
             if (STARTTRANSMITCAS(w, 1) == 0) kestro::testkit::message_loop();
             m.stop(f);
-            terminal.stop(f);
             CLOSETRANSMITCAS(w, 0);
         }
         DestroyWindow(w);
@@ -497,26 +552,58 @@
     o.v17 = like_ours && c.speed > 9600;
     kestro::vline::Class1Terminal term(far.pty, o);
     if (receive && !term.answer()) return f;
-    TerminalCpu terminal;
-    Meter m;
+    CallMeter m(far, true);
     if (!(receive ? far.call_in(tiff) : term.send(tiff))) return f;
     kestro::vline::FaxResult r = term.wait(180s);
     m.stop(f);
-    terminal.stop(f);
     f.pages = r.status == 0 ? r.pages : 0;
     far.wait();
     return f;
 }
 
-void report(benchmark::State& state, const Figures& f) {
+// Every run sets every counter, also those that are 0 for it: the CSV output wants the same
+// counters from each.
+void set_counters(benchmark::State& state, const Figures& f) {
     state.counters["wall_s"] = f.wall_s;
     state.counters["cpu_s"] = f.cpu_s;
     state.counters["switches"] = f.switches;
     state.counters["task_cpu_s"] = f.task_cpu_s;
     state.counters["terminal_cpu_s"] = f.terminal_cpu_s;
     state.counters["pages"] = f.pages;
+    state.counters["line_work_s"] = f.line.work_s;
+    state.counters["carrier_s"] = f.line.carrier_s;
+    state.counters["line_blocks"] = double(f.line.blocks);
+    state.counters["late_blocks"] = double(f.line.late_blocks);
+    if (f.line.late_blocks)
+        state.SetLabel(std::to_string(f.line.late_blocks) + " of " +
+                       std::to_string(f.line.blocks) + " line blocks late");
+}
+
+void report(benchmark::State& state, const Figures& f) {
+    set_counters(state, f);
     if (f.pages != 3) state.SkipWithError("the call did not deliver its three pages");
 }
+
+// The line alone for ten seconds, its modem and terminal in place and nobody calling: what the
+// line's figures of the calls stand against. Argument: the kind of modem.
+void IdleLine(benchmark::State& state) {
+    for (auto _ : state) {
+        Figures f;
+        kestro::test::TempHome home;
+        FarEnd far(int(state.range(0)), home.path(), kCases[0]);
+        CallMeter m(far, false);
+        std::this_thread::sleep_for(10s);
+        m.stop(f);
+        set_counters(state, f);
+    }
+}
+BENCHMARK(IdleLine)
+    ->ArgNames({"kind"})
+    ->Arg(kClass1)
+    ->Arg(kClass2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Arguments: the case (0: 9600 normal, 1: 14400 fine), then for ours the kind of modem.
 void Send3Pages(benchmark::State& state) {
